The batch repair fuzz target checks only start-up checks that run to their end. The check itself changes the batch on disk, though, and it can be stopped halfway by a kill or a power loss, just like the run that broke the batch. Today a repair that passes through a state with articles missing would go unnoticed. The target should also stop the check at each change it makes to the disk. It should then require that no kept article is lost and that the next start-up check reaches the same result as an uninterrupted one.

The helper `cut` stores the batch, opens it with `Mode::kUpdate`, calls `cut_to_whole_articles`, closes the file and only then reads the contents back. Its two checks compare the batch before with the batch after, so what they judge is the end state. The odd arm adds that a second check changes nothing, and the even arm adds that the result equals `whole`. None of this looks at what the disk holds while the repair is under way.

That gap matters because the repair exists for runs that were killed, and it runs at start-up, where it can be killed as well. Suppose the repair emptied the file and wrote the whole articles back. It would satisfy every present check, since the final bytes are right. A kill between the emptying and the writing would still destroy articles that were sound before, and the next start-up would find nothing to mend. I have no sign that `cut_to_whole_articles` works that way. It probably just truncates, and the target should hold it to that level of safety.

`testing::MemoryFiles` already has what I need. `power_loss_at(k, seed)` makes the k-th operation that changes the disk throw `PowerLoss`, and the disk then holds what survives. I prefer this to `FaultyFiles`, which reports an `IoError` and leaves the machine running. That tests error handling, whereas the question here is what a dead process leaves behind. `PowerLoss` is deliberately not a `std::exception`, so the repair is unlikely to swallow it.

I split the work into two helpers. `stopped_at` builds a fresh `MemoryFiles`, stores the batch, arms the loss at change k and runs the repair. It returns true with the surviving contents if the loss struck, and false if the repair finished first. `check_interrupted` counts k up from 1 until `stopped_at` returns false, so it needs neither a separate counting run nor a guess at how many changes the repair makes. The fresh disk per attempt means I never have to revive a dead one, and the ordinary `files` object stays free for the follow-up repair through `cut`.

I use two seeds. With seed 0 everything unsynced is lost, and with `kKilled` everything written stays, as when only the process dies. These are the two extremes, and their outcome follows plainly from the model's description. Apart from 1, which keeps all of it, other seeds keep a pseudo-random prefix of the unsynced data. I leave them out because I would first have to check how the model applies that to a file that has become shorter, and a check resting on such a detail could fail for reasons unrelated to the repair.

Take one article of 5 bytes followed by a reserved header line of blanks. With the 32-byte header the whole part is 37 bytes and the batch is 69. The present lines run the repair twice, see 37 bytes left each time and a count of 32 and then 0, and stop. Under the new lines each interrupted attempt must leave at least those 37 bytes and at most the original 69, and the following `cut` must return exactly the 37. A repair that emptied the file first would leave 0 bytes at some k under `kKilled`, and the first new check would report it.

A sound batch of the same 37 bytes shows the other side. The present lines expect nothing to be cut, and that stays. In the new loop the only change is probably the opening for writing, so the loop is short, and what is left must be the 37 bytes again. An empty batch works too: the kept part is empty, every comparison holds trivially, and `cut` must still return an empty string.

The odd arm has no independently built expectation, so there I pass `after`, the result of the uninterrupted repair, once the second-check test has passed. The even arm passes `whole`, which is the stronger statement because it is built from the article texts. Both arms keep their existing checks ahead of the new call, so an input that breaks a simpler invariant is still reported under that one. The extra cost is a few more repairs of the same small batch for each input.

The batch path is spelled out three times in `cut`, and the new helper would need it several times more, so I give it a name, `kBatchFile`, and use that throughout. The comment at the top lists the invariants, so it gains the new one. The target is itself the test. What it should pin down is that the bytes left by an interruption lie between the mended batch and the original, and that the next check ends at the mended batch.

@@ -9,7 +9,10 @@
 //  - the batch after the check is a prefix of the batch before, shorter
 //    by the count returned; a second check cuts nothing;
 //  - a batch of whole articles with such a tail is cut back to exactly
-//    its whole articles, and nothing is cut from one without a tail.
+//    its whole articles, and nothing is cut from one without a tail;
+//  - a check that is itself stopped at any of its changes to the disk (the
+//    process killed, or the power lost) loses none of what it would have
+//    kept, and the next check ends with the same batch.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The batch under repair, on every disk used here.
+constexpr const char* kBatchFile = "spool/n0001.msg";
+
 std::string header_for(size_t count) {
   std::string header = "#! rnews " + std::to_string(count);
   header.resize(fetcher::kBatchHeaderSize - 1, ' ');
@@ -28,17 +34,56 @@
 
 // Cuts the batch and returns what is left, checking the count returned.
 std::string cut(testing::MemoryFiles& files, const std::string& batch) {
-  files.set("spool/n0001.msg", batch);
-  auto file = files.open("spool/n0001.msg", common::Files::Mode::kUpdate);
+  files.set(kBatchFile, batch);
+  auto file = files.open(kBatchFile, common::Files::Mode::kUpdate);
   const int64_t cut_bytes = fetcher::cut_to_whole_articles(*file);
   file->close();
-  const std::string after = files.get("spool/n0001.msg");
+  const std::string after = files.get(kBatchFile);
   FUZZ_CHECK(batch.compare(0, after.size(), after) == 0 && after.size() <= batch.size(),
              "the repaired batch is not a prefix of the batch: '" + fuzz::shown(batch) + "'");
   FUZZ_CHECK(cut_bytes == static_cast<int64_t>(batch.size() - after.size()),
              "the count cut is " + std::to_string(cut_bytes) + ", the batch lost " +
                  std::to_string(batch.size() - after.size()) + " bytes");
   return after;
+}
+
+// Runs the check on a disk of its own that stops at the k-th change made
+// to it. True when it stopped there, with what the disk then holds of the
+// batch in *left; false when the check was through before.
+bool stopped_at(int k, uint32_t seed, const std::string& batch, std::string* left) {
+  testing::MemoryFiles files;
+  files.set(kBatchFile, batch);
+  files.power_loss_at(k, seed);
+  try {
+    auto file = files.open(kBatchFile, common::Files::Mode::kUpdate);
+    fetcher::cut_to_whole_articles(*file);
+    file->close();
+  } catch (const testing::MemoryFiles::PowerLoss&) {
+    *left = files.get(kBatchFile);
+    return true;
+  }
+  return false;
+}
+
+// Stops the check of batch at each of its changes in turn; mended is what
+// the check leaves when nothing stops it.
+void check_interrupted(testing::MemoryFiles& files, const std::string& batch,
+                       const std::string& mended) {
+  // 0: all that was not synced is lost; kKilled: only the process ended.
+  const uint32_t seeds[] = {0, testing::MemoryFiles::kKilled};
+  for (uint32_t seed : seeds) {
+    std::string left;
+    for (int k = 1; stopped_at(k, seed, batch, &left); ++k) {
+      FUZZ_CHECK(left.compare(0, mended.size(), mended) == 0 &&
+                     batch.compare(0, left.size(), left) == 0 && left.size() <= batch.size(),
+                 "stopped at change " + std::to_string(k) + " the check left '" +
+                     fuzz::shown(left) + "'\nof '" + fuzz::shown(batch) + "'");
+      const std::string again = cut(files, left);
+      FUZZ_CHECK(again == mended, "after a stop at change " + std::to_string(k) +
+                                      " the next check left '" + fuzz::shown(again) +
+                                      "'\nexpected '" + fuzz::shown(mended) + "'");
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
     const std::string after = cut(files, rest);
     const std::string again = cut(files, after);
     FUZZ_CHECK(again == after, "a second check cut the batch again: '" + fuzz::shown(after) + "'");
+    check_interrupted(files, rest, after);
     return 0;
   }
 
@@ -81,5 +127,6 @@
   const std::string after = cut(files, whole + tail);
   FUZZ_CHECK(after == whole, "the batch was cut to '" + fuzz::shown(after) + "'\nexpected '" +
                                  fuzz::shown(whole) + "'");
+  check_interrupted(files, whole + tail, whole);
   return 0;
 }
